Concatenating two transforms is exact when the later one turns by a multiple of 90 degrees, but not for the other turns with simple answers. With a later rotation of 60, an earlier origin of (100, 0) can come out with x 49 instead of 50. A diagonal turn such as 225 can also lose a unit where the turned offsets should cancel. Please make later rotations that are multiples of 30 or 45 degrees, negative angles included, give these whole-number results reliably. Quarter turns and all other angles should keep the placement they have today.

Concatenate scales the earlier origin by the later scale, turns it by the later rotation, adds the later origin and passes each sum to TruncateToShort, which cuts toward zero. The turn gets its cosine and sine from CosSin, which has exact cases for 0, 90, 180 and 270 only. Every other angle goes through the default case, where the degrees become float radians and std::cos and std::sin do the rest.

That default case is fine for an angle like 37, whose cosine has no short form anyway. It is a poor fit for 60, 120, 150 and their relatives, where the cosine or the sine is exactly one half. Float pi is slightly above pi, and the product and the quotient are rounded again, so the radians miss the true angle by a little. The half then often comes back as a float just beside 0.5.

The truncation turns that tiny error into a visible one. A value of 49.999996 is as good as 50 for drawing, but cut toward zero it becomes 49, so the page lands one unit off. The page filters place a command's own transform after the page transform through this same function, so such a result would end up in the transform that the output stage receives.

Take an earlier origin of (100, 0), scales of 1, and a later transform with rotation 60 and origin (0, 0). The radians round to about 1.04719758, and a correctly rounded float cosine of that is about 0.49999997. The x coordinate is then about 49.999996 and truncates to 49. The y coordinate is about -86.6 and truncates to -86. With a cosine of exactly 0.5, x is 50 and y is still -86.

The diagonal turns have a related problem. There the cosine and the sine have the same size, so an offset with equal coordinates should cancel to zero on one axis. At 225 degrees the float radians give a cosine near -0.70710683 and a sine near -0.70710671. With an earlier origin of (100, 100) and a later origin of (500, 10), the y sum is about 9.99999 and becomes 9. It should be 10, because the turned y offset is zero. The x coordinate is about 358.6 and gives 358 either way.

So I want the multiples of 30 and 45 to come from known values, as the quarter turns already do. Adding twelve more cases to the existing switch would work, but it would spell out every sign by hand. It is clearer to split the angle into whole quarters and a remainder. The remainder is 0, 30, 45 or 60 for these angles, and the quarters then only swap the two values and change signs. KnownTurn does this and answers an empty std::optional for any other remainder.

The halves are written as 0.5f. The other two values are half the square root of two and half the square root of three, taken from std::numbers and divided by 2.0f, which adds no rounding error of its own. At 45 degrees the cosine and sine use the same constant, so they cannot drift apart as they do at 225 today.

Equal coefficients are not quite enough for the cancellation. In an expression such as -x * s + y * c, a compiler may fuse one multiplication with the addition, so that one product is rounded and the other is not. The difference can then be a small nonzero number even when c and s are identical. For the diagonals I therefore take the cosine out as a common factor and add or subtract the offsets first. The quotient of sine and cosine is exactly 1 or -1 there, so 100 minus 100 is zero before any irrational factor enters.

I considered computing the trigonometry in double and narrowing the result to float. That would probably give a clean 0.5 as well, but it would change the last bit of the coefficients for some other angles, and it would leave the fused multiplication problem open. I also considered rounding to the nearest integer, or snapping values that lie close to one. Both would change the truncation that the header promises, under which 12.9 becomes 12, and they would affect offsets that have nothing to do with rotation.

Angles outside these multiples stay on the radians path with the same expression for radians and the same two-product formula. Their coefficients and the placement they give stay as they are. The reduction to 0 to 359 also stays in front, so a rotation of -300 is treated as 60 and gets the exact half, just as -90 reaches 270.

The quarter turns now pass through the same quarter logic, so I checked them separately. At 90 degrees the cosine is a negated zero, and 180 produces a negated zero too. A zero of either sign contributes nothing to a sum with the later origin, and the conversion to 16 bits has no negative zero. The formula still multiplies both offsets by both coefficients, so an infinite or NaN offset behaves as it does under the present formula.

The two functions that supply the coefficients and turn the offset return small structs instead of filling output parameters. That lets Concatenate use one turned offset and removes the preset values of c and s, which exist only to be overwritten. The comment about the 90 degree example names c and s, so it needs new wording, and the comment about angle reduction must no longer speak of a switch that follows it. The header's statement that multiples of 90 are exact remains true, so the interface needs no change.

A misplaced sign is the most likely mistake in this kind of table, and it is cheap to catch. KnownTurn can be constexpr, so I put a static_assert beside it for one angle in each quarter: 60, 150, 225 and 300. Those checks compare with the named constants and cost nothing at run time.

Tests should pin the two examples above: (50, -86) for the 60 degree turn and (358, 10) for the 225 degree turn. A case with -300 should match the 60 degree case. The four quarter turns should keep their current results, and one angle such as 37 should keep its current translation. I would also place an origin with opposite coordinates, such as (100, -100), under a 45 degree turn, because there it is the x offset that has to cancel.

@@ -1,8 +1,10 @@
-// GTransformAttribute: fields, stored form, arithmetic and concatenation.
+// GTransformAttribute: fields, stored form, arithmetic and concatenation. Concatenation takes the
+// turns by multiples of 30 and 45 degrees from known values, and the others from float radians.
 #include "framework/pipeline/GTransformAttribute.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/FrameworkIds.h"
@@ -84,33 +86,86 @@
                              GScale{Apply(op, s.x, real_k), Apply(op, s.y, real_k)});
 }
 
-// Cosine and sine of a turn in degrees, exact for multiples of 90.
-void CosSin(std::int16_t degrees, float& c, float& s) {
-  // Brings any int16 angle into 0 to 359 before the switch. -90 % 360 is -90, plus 360 gives 270,
-  // so -90 lands on the exact 270 case. The outer % 360 returns a positive input such as 90 to 90
+// The sine of 45 degrees and the sine of 60 degrees as floats.
+constexpr float kHalfRootTwo = std::numbers::sqrt2_v<float> / 2.0f;
+constexpr float kHalfRootThree = std::numbers::sqrt3_v<float> / 2.0f;
+
+// The cosine and sine of one turn.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// The turn by `degrees` (0 to 359) when that is a multiple of 30 or 45; empty for other angles.
+// Zeros, ones and halves are exact, and the diagonal turns have a cosine and sine of equal size.
+constexpr std::optional<Turn> KnownTurn(int degrees) {
+  // First the part of the turn that goes beyond its whole quarters.
+  Turn part{1.0f, 0.0f};
+  switch (degrees % 90) {
+    case 0:
+      break;
+    case 30:
+      part = {kHalfRootThree, 0.5f};
+      break;
+    case 45:
+      part = {kHalfRootTwo, kHalfRootTwo};
+      break;
+    case 60:
+      part = {0.5f, kHalfRootThree};
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Then the whole quarters, which only swap the two values and change their signs.
+  switch (degrees / 90) {
+    case 0:
+      return part;
+    case 1:
+      return Turn{-part.sine, part.cosine};
+    case 2:
+      return Turn{-part.cosine, -part.sine};
+    default:
+      return Turn{part.sine, -part.cosine};
+  }
+}
+
+// One turn from each quarter, so that a misplaced sign does not compile.
+static_assert(KnownTurn(60)->cosine == 0.5f && KnownTurn(60)->sine == kHalfRootThree);
+static_assert(KnownTurn(150)->cosine == -kHalfRootThree && KnownTurn(150)->sine == 0.5f);
+static_assert(KnownTurn(225)->cosine == -kHalfRootTwo && KnownTurn(225)->sine == -kHalfRootTwo);
+static_assert(KnownTurn(300)->cosine == 0.5f && KnownTurn(300)->sine == -kHalfRootThree);
+
+// The cosine and sine of a turn by any number of degrees.
+Turn TurnBy(std::int16_t degrees) {
+  // Brings any int16 angle into 0 to 359 before the lookup. -90 % 360 is -90, plus 360 gives 270,
+  // so -90 lands on the known turn by 270. The outer % 360 returns a positive input such as 90 to 90
   // instead of 450.
   const int turn = ((degrees % 360) + 360) % 360;
-  switch (turn) {
-    case 0:
-      c = 1.0f, s = 0.0f;
-      return;
-    case 90:
-      c = 0.0f, s = 1.0f;
-      return;
-    case 180:
-      c = -1.0f, s = 0.0f;
-      return;
-    case 270:
-      c = 0.0f, s = -1.0f;
-      return;
-    default: {
-      // Angles that are not a quarter turn go through float radians, so results such as the cosine
-      // of 60 degrees are approximate.
-      const float radians = static_cast<float>(turn) * std::numbers::pi_v<float> / 180.0f;
-      c = std::cos(radians);
-      s = std::sin(radians);
-    }
-  }
+  if (const std::optional<Turn> known = KnownTurn(turn)) {
+    return *known;
+  }
+  // The other angles go through float radians, so their cosines and sines are approximate.
+  const float radians = static_cast<float>(turn) * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// An offset on the page before it is narrowed to 16 bits.
+struct Offset {
+  float x;
+  float y;
+};
+
+// Turns an offset on the y-down page: (x, y) -> (x cos a + y sin a, -x sin a + y cos a).
+Offset TurnOffset(float x, float y, std::int16_t degrees) {
+  const Turn turn = TurnBy(degrees);
+  if (std::abs(turn.cosine) == std::abs(turn.sine)) {
+    // A diagonal turn. With the cosine as a common factor the offsets are added first, so equal
+    // ones cancel to zero; two separately rounded products could leave a small remainder, which
+    // the truncation would turn into a whole unit. `side` is exactly 1 or -1.
+    const float side = turn.sine / turn.cosine;
+    return {turn.cosine * (x + side * y), turn.cosine * (y - side * x)};
+  }
+  return {x * turn.cosine + y * turn.sine, -x * turn.sine + y * turn.cosine};
 }
 
 }  // namespace
@@ -210,7 +265,8 @@
                                 const GTransformAttribute& later) {
   // The rotations add with 16-bit wrapping, not reduced to 0 to 359, and the scales multiply per
   // axis. The new origin is the later origin plus the earlier origin, first scaled by the later
-  // scale and then turned by the later rotation.
+  // scale and then turned by the later rotation. Later rotations by multiples of 30 and 45 degrees
+  // use known cosines and sines, so a turned offset that should be whole is not cut to one less.
   const GScale earlier_scale = earlier.GetScale();
   const GScale later_scale = later.GetScale();
   const GPoint earlier_origin = earlier.GetTranslation();
@@ -218,18 +274,14 @@
   // The earlier origin as the later stage scales it, then turned by the later rotation.
   const float x = later_scale.x * static_cast<float>(earlier_origin.x);
   const float y = later_scale.y * static_cast<float>(earlier_origin.y);
-  float c = 1.0f;
-  float s = 0.0f;
-  CosSin(later.GetRotation(), c, s);
-  // With a later rotation of 90 (c = 0, s = 1) and scale 1, an earlier origin of (10, 0) turns to
-  // (0, -10).
-  const float turned_x = x * c + y * s;
-  const float turned_y = -x * s + y * c;
+  // With a later rotation of 90 and scale 1, an earlier origin of (10, 0) turns to (0, -10). With
+  // 60 and scale 1, (100, 0) turns to an x of exactly 50 and a y of about -86.6.
+  const Offset turned = TurnOffset(x, y, later.GetRotation());
   // The new translation is truncated toward zero and clamped to 16 bits by TruncateToShort, so
   // 12.9 becomes 12 and 40000.0 becomes 32767.
   return GTransformAttribute(
       Apply(Op::kAdd, earlier.GetRotation(), later.GetRotation()),
-      GPoint{vel::TruncateToShort(static_cast<float>(later_origin.x) + turned_x),
-             vel::TruncateToShort(static_cast<float>(later_origin.y) + turned_y)},
+      GPoint{vel::TruncateToShort(static_cast<float>(later_origin.x) + turned.x),
+             vel::TruncateToShort(static_cast<float>(later_origin.y) + turned.y)},
       GScale{earlier_scale.x * later_scale.x, earlier_scale.y * later_scale.y});
 }
